The airspeed registry has two places, and a DroneCAN node keeps its place once heard, even if it falls silent before it gets a driver. A node that restarts under another node id can therefore fill the registry with a dead entry. The live node is then dropped, or the dead one is given the driver. A node still waiting for a driver that has sent nothing for more than two seconds should yield its place to a new node when the registry is full. With no saved device id, probing should prefer a waiting node that still sends. Bound nodes and saved-id matching stay as they are.

The registry is filled by whatever has been heard. get_dronecan_backend() looks for an entry with the same node pointer and node_id, and if there is none it writes the pair into the first entry whose node is null. Apart from clear_registry(), nothing here empties an entry again, so a place is taken from the first message onwards, whether or not a second message ever follows.

That is fine for an entry with a driver, but it is a weak rule for an entry that still waits for one. A node that restarts during start-up and comes back with another node id looks like two nodes, because the lookup needs both the pointer and the id to match. With a second sensor on the bus, the old id, the other sensor and the new id compete for two places. The one that loses is the new id, which is the only form in which that sensor still exists.

probe() has the same blind spot. With previous_id equal to 0 it takes the first entry that has a node and no driver, in registry order. If the first entry is the abandoned id, the driver is bound to a node that sends nothing, even when a live node waits in the next entry.

What is missing is the time at which each entry was last heard. Entry is declared in the class, and I want to keep the class declaration as it is, so I put the times in a file-local array, last_heard_ms, with the same indices as _registry. It falls under the same lock, and I say so in the comment on the registry. The array is less tidy than a field in Entry, but the detail stays private to the implementation.

A waiting node counts as silent when its last message is more than WAITING_SILENT_MS old, which I set to 2000 ms. The driver already refuses a pressure older than PRESSURE_MAX_AGE_MS, which is 250 ms, so a useful sensor has to send much more often than every two seconds. A shorter limit would risk evicting a node that only stutters while it boots. A longer one would probably outlast the part of start-up in which the front end creates its drivers.

In get_dronecan_backend() a known node gets its time refreshed and returns e.driver as before. For an unknown node, one loop looks for a place. A free entry ends the loop at once, so nobody is evicted while there is room. Otherwise the loop skips entries with a driver and remembers the waiting entry with the longest silence above the limit. If there is no such entry, the new node is dropped exactly as it is today.

I considered expiring silent entries as soon as they pass the limit, in probe() or on every message. That would lose information for no gain: a node that was heard once and is the only candidate can be bound today, and it should still be bindable. Replacing an entry only when another node needs the place keeps that case working.

Take node ids 10 and 11 on bus 0, both first heard at 1000 ms. Node 10 then disappears, 11 keeps sending until 3990 ms, and id 12 is first heard at 4000 ms. Under the present lines both entries have a node, so 12 is dropped, and probing with 0 binds id 10, whose device id is 2563. Under the new lines entry 0 has been silent for 3000 ms and entry 1 for 10 ms, so 12 takes entry 0. A probe right after that binds 12, with device id 3075.

The second example needs no third node. Node 10 is heard only at 1000 ms, node 11 at 4000 ms, and probe() runs with previous_id 0 at 4100 ms. Today the first waiting entry wins, so the driver goes to node 10. With the new selection, node 10 has been silent for 3100 ms and is only kept as a fallback, while node 11 has been silent for 100 ms and is chosen, with device id 2819. If node 11 were also silent, the fallback would still be node 10, so the old order holds when no waiting node is live.

A non-zero previous_id is a different request: the caller names one device. There I keep the exact match and ignore silence, because refusing the saved device over a short gap would be a new failure. The device id is now needed both for that comparison and for set_bus_id(), so I move its computation into a small helper, device_id(), with the same bus type, bus, node id and device type as before.

Thread safety rests on two points. handle_airspeed() uses the driver pointer after it has released the registry lock, which is sound because drivers are not removed once init() succeeds and an entry with a driver is never handed to another node. The replacement loop respects this by skipping every entry whose driver is not null, and I add a sentence to that effect to the comment there. The other point is the clock: both functions read millis() while registry_sem() is held, so a stored time cannot be later than the current one, and the unsigned subtraction cannot turn a fresh node into a very old one.

The subtraction now_ms - last_heard_ms[index] is also safe across the wrap of the 32-bit millisecond counter. The comparison is strict in both places: at exactly 2000 ms the node still counts as sending, so it can neither be evicted nor passed over. clear_registry() resets the times along with the entries. This is not strictly necessary, because an entry gets a new time when it is filled, but an empty registry should not carry old times.

The rest of probe() keeps its behaviour. The allocation failure still logs the same error text and returns null, and a successful bind still stores the driver, logs the registration and calls set_bus_id() in that order. The body moves out of the loop because the choice now has to look at more than one entry before it commits. Callers pass the same arguments, and nodes that are heard close together are bound in the same order as today.

A test should pin down the replacement with a full registry: a third node is dropped while both waiting nodes are at most 2000 ms old, and it takes the silent one's place one millisecond later. It should check that a bound node is not replaced however long it is silent, and that the longer silent of two waiting nodes goes first. For probe() it should cover a live node chosen over an earlier silent one, the first entry chosen when both are silent, and a silent node still found by its saved id.

@@ -4,7 +4,8 @@
  * new, records it without a driver. probe() later gives such an entry a driver, and from then on
  * messages from that node fill the driver's values. The read methods return the latest value, not
  * an average, while it is fresh enough. A node must therefore have been heard before probe() runs
- * to get a driver.
+ * to get a driver. A node that falls silent while it waits for one yields to others: a new node may
+ * take its place in a full registry, and probe() prefers a waiting node that still sends.
  */
 #include "sensors/airspeed/HK_Airspeed_DroneCAN.hpp"
 
@@ -20,7 +21,7 @@
 #include <new>
 
 // An entry with a null node is free, one with a node but no driver waits for probe(), and one with
-// both is bound. registry_sem() guards it.
+// both is bound. registry_sem() guards it, and last_heard_ms below, which has the same indices.
 HK_Airspeed_DroneCAN::Entry HK_Airspeed_DroneCAN::_registry[REGISTRY_SIZE] = {};
 HK_Airspeed_DroneCAN::TextLog HK_Airspeed_DroneCAN::_text_log = nullptr;
 Canard::Subscriber<HK_Airspeed_DroneCAN::RawAirData> *HK_Airspeed_DroneCAN::_airspeed_sub = nullptr;
@@ -29,6 +30,24 @@
 
 constexpr const char *LOG_TAG = "AirSpeed";
 constexpr float KELVIN_TO_C = -273.15f;
+// A node waiting for a driver counts as silent when its last message is older than this, ms.
+constexpr uint32_t WAITING_SILENT_MS = 2000;
+
+// When the node of each registry entry was last heard; meaningless for a free entry.
+uint32_t last_heard_ms[HK_Airspeed_DroneCAN::REGISTRY_SIZE] = {};
+
+// Wrap-safe; now_ms must be read while registry_sem() is held.
+uint32_t silent_for_ms(uint8_t index, uint32_t now_ms)
+{
+    return now_ms - last_heard_ms[index];
+}
+
+uint32_t device_id(const HK_DroneCANNodeIface &node, uint8_t node_id)
+{
+    return HK_HAL::Device::make_bus_id(HK_Airspeed_DroneCAN::BUS_TYPE_DRONECAN,
+                                       node.get_driver_index(), node_id,
+                                       HK_Airspeed_DroneCAN::DEVICE_TYPE);
+}
 
 } // namespace
 
@@ -51,6 +70,9 @@
     // to is deleted.
     for (Entry &e : _registry) {
         e = Entry{};
+    }
+    for (uint32_t &heard_ms : last_heard_ms) {
+        heard_ms = 0;
     }
     delete _airspeed_sub;
     _airspeed_sub = nullptr;
@@ -82,27 +104,41 @@
 }
 
 // The caller must hold registry_sem(), since both the search and the insertion touch _registry.
-// When both entries are taken, a further node is dropped and gets null.
+// When both entries are taken, a further node replaces the longest silent one without a driver, or
+// is dropped when there is none. It gets null either way.
 HK_Airspeed_DroneCAN *HK_Airspeed_DroneCAN::get_dronecan_backend(HK_DroneCANNodeIface *node,
                                                                  uint8_t node_id)
 {
     if (node == nullptr) {
         return nullptr;
     }
-    for (const Entry &e : _registry) {
+    const uint32_t now_ms = HK_HAL::millis();
+    for (uint8_t i = 0; i < REGISTRY_SIZE; i++) {
+        const Entry &e = _registry[i];
         // Both must match, as the same node id can occur on another bus.
         if (e.node == node && e.node_id == node_id) {
+            last_heard_ms[i] = now_ms;
             return e.driver; // null until bound
         }
     }
-    // Not known yet: remembered without a driver, used once bound.
-    for (Entry &e : _registry) {
+    // Not known yet: remembered without a driver, used once bound. A free entry comes first.
+    uint8_t place = REGISTRY_SIZE;
+    uint32_t longest_ms = WAITING_SILENT_MS;
+    for (uint8_t i = 0; i < REGISTRY_SIZE; i++) {
+        const Entry &e = _registry[i];
         if (e.node == nullptr) {
-            e.node = node;
-            e.node_id = node_id;
-            e.driver = nullptr;
+            place = i;
             break;
         }
+        // A bound entry keeps its place however long its node is silent.
+        if (e.driver == nullptr && silent_for_ms(i, now_ms) > longest_ms) {
+            longest_ms = silent_for_ms(i, now_ms);
+            place = i;
+        }
+    }
+    if (place < REGISTRY_SIZE) {
+        _registry[place] = Entry{node, node_id, nullptr};
+        last_heard_ms[place] = now_ms;
     }
     return nullptr;
 }
@@ -111,36 +147,45 @@
                                                  uint32_t previous_id)
 {
     WITH_SEMAPHORE(registry_sem());
-    for (Entry &e : _registry) {
+    const uint32_t now_ms = HK_HAL::millis();
+    Entry *found = nullptr;
+    for (uint8_t i = 0; i < REGISTRY_SIZE; i++) {
+        Entry &e = _registry[i];
         if (e.driver != nullptr || e.node == nullptr) {
             continue;
         }
-        const uint8_t bus = e.node->get_driver_index();
-        const uint32_t id =
-            HK_HAL::Device::make_bus_id(BUS_TYPE_DRONECAN, bus, e.node_id, DEVICE_TYPE);
-        // A non-zero previous_id accepts only that very device; with 0 the first waiting entry
-        // wins.
-        if (previous_id != 0 && previous_id != id) {
+        // A non-zero previous_id accepts only that very device, silent or not.
+        if (previous_id != 0 && previous_id != device_id(*e.node, e.node_id)) {
             continue;
         }
-        HK_Airspeed_DroneCAN *d = new (std::nothrow) HK_Airspeed_DroneCAN(frontend, instance);
-        if (d == nullptr) {
-            if (_text_log != nullptr) {
-                _text_log(LOG_ERROR, LOG_TAG,
-                          "Failed register DroneCAN Airspeed Node %d on Bus %d\n", int(e.node_id),
-                          int(bus));
-            }
-            return nullptr;
-        }
-        e.driver = d;
+        // With 0 the first waiting entry that still sends wins, else the first waiting one.
+        if (previous_id != 0 || silent_for_ms(i, now_ms) <= WAITING_SILENT_MS) {
+            found = &e;
+            break;
+        }
+        if (found == nullptr) {
+            found = &e;
+        }
+    }
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const uint8_t bus = found->node->get_driver_index();
+    HK_Airspeed_DroneCAN *d = new (std::nothrow) HK_Airspeed_DroneCAN(frontend, instance);
+    if (d == nullptr) {
         if (_text_log != nullptr) {
-            _text_log(LOG_INFO, LOG_TAG, "Registered DroneCAN Airspeed Node %d on Bus %d\n",
-                      int(e.node_id), int(bus));
-        }
-        d->set_bus_id(id);
-        return d;
-    }
-    return nullptr;
+            _text_log(LOG_ERROR, LOG_TAG, "Failed register DroneCAN Airspeed Node %d on Bus %d\n",
+                      int(found->node_id), int(bus));
+        }
+        return nullptr;
+    }
+    found->driver = d;
+    if (_text_log != nullptr) {
+        _text_log(LOG_INFO, LOG_TAG, "Registered DroneCAN Airspeed Node %d on Bus %d\n",
+                  int(found->node_id), int(bus));
+    }
+    d->set_bus_id(device_id(*found->node, found->node_id));
+    return d;
 }
 
 void HK_Airspeed_DroneCAN::handle_airspeed(HK_DroneCANNodeIface *node,
@@ -151,7 +196,8 @@
     {
         WITH_SEMAPHORE(registry_sem());
         // The pointer stays usable after the lock is released because drivers are not removed once
-        // init() succeeds, and init() here cannot fail.
+        // init() succeeds, and init() here cannot fail. An entry with a driver is never handed to
+        // another node either.
         d = get_dronecan_backend(node, transfer.source_node_id);
     }
     if (d == nullptr) {
